On the flight-control tabs, controls that cannot work do not say so. Without loaded aircraft data, "Save FCS" takes a press and silently does nothing. The SAS, pilot and basic FCS tabs look editable, and an "Apply" pressed there stays pending until an aircraft is loaded. The greyed "Show results" buttons on the LQR tab give no reason. While no data is loaded, "Save FCS" and those three tabs should be greyed out, with a tooltip saying why. A "Show results" button with nothing to show should name the design to run.

HandleFcsTabs turns iDataLoaded into the local pointer data, which is null unless iDataLoaded is exactly 1. Two things depend on that pointer without the user being told. On the shown LQR tab, take_press(lqr.save_fcs) releases the button and the "&& data" after it then drops the request. Further down, "if (!data) return;" leaves before the passes of the SAS, pilot and basic tabs, so nothing is transferred to or from those tabs, yet nothing in these lines changes how they look.

The early return has a second effect. The three tabs poll their "Apply" and "Cancel" buttons inside sas_tab_pass, pilot_tab_pass and ctrl_tab_pass, and "Apply" copies the tab into the aircraft data before a reload refills the tab. A press made without data is therefore probably still held when the first pass with data runs, and it would write the old field values into the aircraft that has just been loaded. The LQR tab already avoids this for "Save FCS" by using the press up. If the three tabs cannot be clicked while there is no data, such a press does not arise in the first place.

Greying out is what this handler already does for a control with nothing behind it: both "Show results" buttons are deactivated while their report string is empty. I extend that to "Save FCS" and the three tabs. For the tabs I deactivate the whole group, because an inactive Fl_Group passes no clicks or keys to its children, and activating it again leaves each child's own active flag alone. The alternative is an alert when "Save FCS" is pressed without data. I reject it because it interrupts the user after the fact and does nothing for the other three tabs.

A greyed control still leaves the user guessing, so the reason goes into its tooltip. FLTK looks up the parent chain for a tooltip, so one text on a tab group serves the fields inside it that have no tooltip of their own. The texts are file-level constants, which means that tooltip() can keep the pointer without copying, and setting it on every pass costs almost nothing. When the reason no longer applies, set_reason clears the tooltip only if it is still that same constant, so a tooltip set elsewhere in the meantime stays. If the tab builder gives one of these widgets a tooltip of its own, the reason would replace it for good. That is unlikely for the groups, but it still has to be checked for the buttons.

The "Show results" buttons need different treatment from the data-dependent controls. The present lines only ever deactivate them, so the design code probably activates them once it has a report. I keep that split: set_reason changes only their tooltip, and the deactivate calls keep their conditions. set_data_need does both jobs, activation and tooltip, and is used only where loaded data is the sole condition. It would override another part of the program that deactivates "Save FCS" for a different reason, so I have to check that none does.

Take a pass with the LQR tab shown, iDataLoaded 0, an empty sLqrGridReport and "Save FCS" pressed. Under the present lines data is null, the grid "Show results" button is greyed without explanation, the press is released and nothing else comes of it. Under the new lines the press is still released and nothing is saved, but "Save FCS" is now inactive with the tooltip "No aircraft data are loaded. The gains are saved to the gain file of the loaded data.", and the grid button's tooltip points to "Create matrices". On a later pass with iDataLoaded 1 and the tab shown, "Save FCS" is active again and its tooltip is cleared.

Order matters in two places. The three tabs are activated or deactivated before the early return, since the case without data would otherwise never reach that code. The "Show results" tooltips are set before RunLqrDesign, as the deactivation is, so a design that fills its report in this pass leaves the old tooltip in place until the next pass. At the loop's pace that delay cannot be noticed, and I prefer it to splitting the button handling in two.

One press can still slip through: a click made while data was loaded, just before a pass in which the data goes away. For "Save FCS" the existing take_press call covers this, so I keep it ahead of the data check and extend its comment to say why it is still needed. For the three tabs this narrow case stays as it is today.

A test should run the handler with iDataLoaded 0 and check that "Save FCS" on the shown LQR tab and the three tab groups are inactive and have a tooltip, then set it to 1 with data present and check that they are active and the tooltip is gone. It should also check that an empty sLqrPointReport gives the one-point button its reason, that a filled one removes it, and that filling the report does not by itself activate the button.

@@ -2,6 +2,8 @@
 // between the tabs, the configuration and the aircraft data.
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
+#include <FL/Fl_Group.H>
+#include <FL/Fl_Widget.H>
 
 #include "aircraft_data/tarn_data.h"
 #include "analysis/analysis_engine.h"
@@ -13,9 +15,44 @@
 #include "panels/fcs_transfer.h"
 #include "panels/lqr_group.h"
 
+namespace {
+
+// Why a control of the flight-control tabs cannot be used, shown as its tooltip. The toolkit keeps
+// the pointer, and set_reason knows its own text by it.
+const char kNoDataForTab[] =
+    "No aircraft data are loaded. Load an aircraft to see and change its parameters.";
+const char kNoDataToSave[] =
+    "No aircraft data are loaded. The gains are saved to the gain file of the loaded data.";
+const char kNoGridDesign[] =
+    "There is no grid design to show. Press \"Create matrices\" to make one.";
+const char kNoPointDesign[] =
+    "There is no one-point design to show. Press \"Compute one point\" to make one.";
+
+// The reason as the widget's tooltip while it applies. Afterwards only that text is taken away, a
+// tooltip set elsewhere stays.
+void set_reason(Fl_Widget& widget, const char* reason, bool applies) {
+  if (applies) {
+    widget.tooltip(reason);
+  } else if (widget.tooltip() == reason) {
+    widget.tooltip(nullptr);
+  }
+}
+
+// A widget that works on the aircraft data: greyed, with the reason, while none is loaded.
+void set_data_need(Fl_Widget& widget, const char* reason, bool loaded) {
+  set_reason(widget, reason, !loaded);
+  if (loaded) {
+    widget.activate();
+  } else {
+    widget.deactivate();
+  }
+}
+
+}  // namespace
+
 // The LQR tab is handled on every pass: loaded while hidden, or stored, written to the data,
 // saved, designed and charted while shown. The other three tabs get their pass only when data is
-// loaded.
+// loaded and are greyed otherwise.
 void TARN_MAIN::HandleFcsTabs() {
   MainWindow& w = *pMainWindow;
   LQRgroup& lqr = *w.lqr_group;
@@ -27,7 +64,7 @@
     lqr.x_var->value(LQR_GRAPH::SPEED_TAS);
   }
   // Data counts only when iDataLoaded is exactly 1. Otherwise the data transfer, the gain save and
-  // the other three tabs are skipped.
+  // the other three tabs are skipped, and the controls that need the data are greyed.
   TARN_DATA* data = iDataLoaded == 1 ? pTarnData : nullptr;
 
   if (!lqr.visible()) {
@@ -35,13 +72,19 @@
     // Shown again, the chart is rebuilt.
     lqr.x_var->set_changed();
   } else {
-    // "Show results" shows the printout of the last design of its kind.
-    if (sLqrGridReport.empty()) lqr.grid_results->deactivate();
-    if (sLqrPointReport.empty()) lqr.point_results->deactivate();
+    // "Show results" shows the printout of the last design of its kind. Without one the button is
+    // greyed and its tooltip names the design to run.
+    const bool no_grid_report = sLqrGridReport.empty();
+    const bool no_point_report = sLqrPointReport.empty();
+    if (no_grid_report) lqr.grid_results->deactivate();
+    if (no_point_report) lqr.point_results->deactivate();
+    set_reason(*lqr.grid_results, kNoGridDesign, no_grid_report);
+    set_reason(*lqr.point_results, kNoPointDesign, no_point_report);
+    set_data_need(*lqr.save_fcs, kNoDataToSave, data != nullptr);
     StoreLqrTab();
     if (data) LqrTabToData();
     // The press is taken before data is checked, so a press without data is used up and not kept
-    // for later.
+    // for later. The greyed button can still hold one made before it was greyed.
     if (take_press(lqr.save_fcs) && data) {
       const GAIN_FILE_SAVE save =
           lqr_save_gain_file(lqr, data->Airplane, iXmlData ? pConfig->DATdir : pConfig->DataDir, *pLqr);
@@ -53,6 +96,11 @@
     UpdateLqrChart();
   }
 
+  // Greyed as a whole without data, so that no "Apply" or "Cancel" is pressed with nothing to act
+  // on and then kept for the aircraft loaded next.
+  set_data_need(*w.sas_tab, kNoDataForTab, data != nullptr);
+  set_data_need(*w.pilot_tab, kNoDataForTab, data != nullptr);
+  set_data_need(*w.fcs_tab, kNoDataForTab, data != nullptr);
   if (!data) return;
   // Each tab is given iAircraftReplaced along with the aircraft.
   sas_tab_pass(*w.sas_group, data->Airplane, iAircraftReplaced);
